Running AddChangeTracking on a database where a table's change trigger exists but is switched off leaves that table untracked. The report then says zero triggers were created, as if nothing were wrong. Such triggers should be switched on again, with an additional report line giving their number when there are any. The returned list should still name just the tables whose trigger was created, because callers compare it.

The lookup asks RDB$TRIGGERS for a row with the name from ChangeTriggerName(table), and a table enters missing when that count is 0 and its relation exists. Any row counts as a working trigger. Firebird keeps the row of a deactivated trigger and only sets RDB$TRIGGER_INACTIVE to 1, so the present condition cannot tell a working trigger from a silent one. The second case matters just as much, because changes to that table never reach the change log and other clients do not learn about them.

I split the condition. A count of 0 still leads to the relation check and to missing. A count above 0 leads to a second count on the same name with RDB$TRIGGER_INACTIVE = 1, and a hit puts the trigger name into a new list, inactive. No relation check is needed there, since a table trigger cannot outlive its table. Both queries run before the lookup transaction commits, so the existing separation between lookups and DDL holds. After the missing triggers are created, each name in inactive gets an "alter trigger ... active" statement through Run. By then the log has been created if it was absent, so a trigger is not switched on before the log it writes to.

The tempting shortcut is to add "and RDB$TRIGGER_INACTIVE = 0" to the existing query. That would put the table into missing, and ChangeTriggerSql would then be run for a name that is already taken. It is probably a plain create, which the server would refuse. It would also put the table into the returned list, which is documented as the tables that got a trigger. Altering the trigger keeps its body and its meaning. I quote the name with QuoteIdent because the lookup matched it exactly as stored, and the statement should address that same name.

Take a business table DEAL whose trigger CHG$DEAL exists with RDB$TRIGGER_INACTIVE = 1, while everything else is in place. Today the name count is 1, missing stays empty, the report ends in 0, and the trigger remains off. With the new lines, inactive holds CHG$DEAL, the trigger is switched on, the summary still ends in 0, and a second line reports 1. The returned list is empty in both cases. If CHG$DEAL has no row at all and the relation exists, DEAL goes into missing as before and no second line appears.

The summary text stays as it is, and the extra line is sent only when inactive is not empty, so a database without disabled triggers produces the same report. A test should deactivate one change trigger on a fully tracked database, run the function, and check that RDB$TRIGGER_INACTIVE is 0 again, that the returned list is empty and that the second line gives 1. A further run should then send just the summary. It is also worth checking that a table with no trigger and another with a disabled one are both handled in one run, with only the first in the returned list.

@@ -1,9 +1,10 @@
 /*
  * Adds change tracking to a database after the fact. AddChangeTracking works in one transaction
  * first: it checks whether the change log relation exists, reads the pk key column of each object
- * whose OBJ_META is not set, and notes the tables that exist but have no change trigger. It
- * commits those lookups and only then creates the log, its grants and the missing triggers,
- * committing each statement batch on its own. AddChangeTrackingToFile opens a database file with
+ * whose OBJ_META is not set, and notes the tables that exist but have no change trigger and the
+ * change triggers that are switched off. It commits those lookups and only then creates the log,
+ * its grants and the missing triggers and switches the inactive ones on, committing each
+ * statement batch on its own. AddChangeTrackingToFile opens a database file with
  * fixed connection parameters, runs the same steps and closes the file again.
  */
 #include "DbChanges.h"
@@ -78,15 +79,21 @@
             q.Next();
         }
     }
-    // A table is listed only when its trigger is missing and its relation exists, so objects
-    // described without a table are skipped.
+    // A table is listed as missing only when its trigger is missing and its relation exists, so
+    // objects described without a table are skipped. A trigger that exists but is switched off
+    // notes no changes; its name is listed as inactive.
+    const QString named = QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = :NAME");
+    const QString switchedOff = named + QStringLiteral(" and RDB$TRIGGER_INACTIVE = 1");
     QStringList missing;
-    for (const auto& [table, pk] : tables)
-        if (Count(ADatabase, ATransaction,
-                  QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = :NAME"),
-                  ChangeTriggerName(table)) == 0 &&
-            Count(ADatabase, ATransaction, relation, table) > 0)
-            missing.append(table);
+    QStringList inactive;
+    for (const auto& [table, pk] : tables) {
+        const QString trigger = ChangeTriggerName(table);
+        if (Count(ADatabase, ATransaction, named, trigger) == 0) {
+            if (Count(ADatabase, ATransaction, relation, table) > 0) missing.append(table);
+        } else if (Count(ADatabase, ATransaction, switchedOff, trigger) > 0) {
+            inactive.append(trigger);
+        }
+    }
     // The lookups are committed before any DDL, because Run starts and commits its own
     // transactions on the same transaction object.
     ATransaction->Commit();
@@ -103,12 +110,18 @@
     // each gets its own table's key column.
     for (const auto& [table, pk] : tables)
         if (missing.contains(table)) Run(ADatabase, ATransaction, ChangeTriggerSql(table, pk));
+    // The names are quoted because the lookup matched them exactly as they are stored.
+    for (const QString& trigger : inactive)
+        Run(ADatabase, ATransaction,
+            QStringList{QStringLiteral("alter trigger %1 active").arg(QuoteIdent(trigger))});
     if (ALog)
         ALog(QStringLiteral("Журнал изменений: %1; триггеров изменений создано: %2")
                  .arg(log ? QStringLiteral("уже был") : QStringLiteral("создан"))
                  .arg(missing.size()));
-    // Answers only the tables that were given a trigger; an empty list means every table already
-    // had one.
+    if (ALog && !inactive.isEmpty())
+        ALog(QStringLiteral("Отключённых триггеров изменений включено: %1").arg(inactive.size()));
+    // Answers only the tables whose trigger was created; a table whose trigger was merely switched
+    // on again is not among them.
     return missing;
 }
 
